In the panel event warning window, each of the three choices (continue, ignore, hang up) is described in several separate parts of the code: where its button and label are created, where they are placed in the grid, where the click is connected, and again in the window's event filter. Adding or changing a choice means keeping those parts in step by hand, and a missed one gives a button that does nothing or a dead label. Define each choice's widgets, position, click handler and pointer behaviour together. The window must look and behave as it does now.

The `choice` lambda in `buildWindow` is meant to build one choice, but it stops halfway. It creates the tool button and the label and installs the window's event filter on both. The grid positions come later in six `addWidget` calls, the click connections come at the end of the function in three more statements, and the pairing of button and label is repeated in a local `choices` table inside `eventFilter`.

So one choice is spread over four places, and nothing ties them together. If somebody adds a fourth `choice(...)` call and forgets the `connect`, the button shows up and does nothing. If the table in `eventFilter` is forgotten, the label still has its pointing-hand cursor, but a click on it goes nowhere. The compiler accepts both mistakes, which is why I want a choice to be complete once its `choice` call has run.

The first step is easy: I create the `QGridLayout` on `fraChoices` before the lambda and let the lambda capture it. The lambda takes a `row` and places the button in column 0 and the label in column 1. The three calls pass rows 0, 1 and 2, which are the rows the six `addWidget` calls use today. I keep the name `choices` for the grid so that the rest of `buildWindow` can use it as before.

The click connection moves into the lambda as well. Today each connection goes through a small lambda that only calls `cmdContinue_Click`, `cmdIgnore_Click` or `cmdHangUp_Click`. I can pass the member function pointer instead and connect `QToolButton::clicked` to it directly. The signal carries a `bool` and the handlers take no argument, and Qt allows a slot to take fewer arguments than the signal. The handlers keep their names and signatures, which matters because the supervision test calls `cmdContinue_Click()` on the window itself.

The pairing in `eventFilter` is the harder part. The window's filter receives events for all the watched widgets, so it has to work out which choice `watched` belongs to, and that is the only reason for the table and the loop. If each choice has its own filter object, the question disappears, because the filter already knows its button. I therefore add a small class, `ChoiceFilter`, in the anonymous namespace, and the lambda installs one instance on both the button and the label.

I considered two lighter ways. `QLabel::setBuddy` would record the pairing in Qt itself, but a buddy makes the label treat an ampersand in its text as a mnemonic, and these texts come from the catalog, so the display could change. Keeping the pairs in a member list would need a new member in the class declaration, and the loop in `eventFilter` would stay. A filter that holds one button pointer needs neither, and it stays private to this source file.

`ChoiceFilter` does not need the label pointer. It is installed on exactly two objects, so anything that is not `m_button` must be the label, and the present test `watched == c.label` becomes `watched != m_button`. The class declares no signals or slots, so it does not need `Q_OBJECT`. The two pointer rules move over with their conditions intact: `Enter` or `MouseMove` on either widget focuses the button with `Qt::MouseFocusReason`, and a left-button release on the label clicks the button and returns `true`.

Take a left-button release on `lblIgnore`. Under the present lines the loop skips the `cmdContinue` entry, matches the second entry through `c.label`, calls `cmdIgnore->click()` and returns `true`. Under the new lines the event goes straight to the filter created for `cmdIgnore`; `watched` is not `m_button`, the button is `Qt::LeftButton`, so it calls `cmdIgnore->click()` and returns `true`. A right-button release on the same label fails the `Qt::LeftButton` test in both forms and is not consumed.

Now take an `Enter` event on `cmdHangUp`. The present loop reaches the third entry, sets the focus on `cmdHangUp` and then falls through to `QDialog::eventFilter`. The new filter sets the same focus and ends in `QObject::eventFilter`. The base class of the final call therefore differs, but as far as I know the dialog's version adds nothing for a plain child widget, so I expect the event to carry on to the button as before. A left-button release on `cmdHangUp` itself is also left alone in both forms, so its own click is not doubled.

Lifetime needs a short look. The filter's parent is the button, so it is destroyed with the button and nothing has to be deleted by hand. If the label outlives the button for a moment while the window is torn down, Qt drops a destroyed filter from the objects it was installed on, so no dangling call can happen. After `m_button->click()` the filter only returns `true` and touches none of its members, which is as safe as the present code when the click hides the window.

What is left in the window's `eventFilter` is the hover rule for `lblMessage` and `pbCountDown`, with its condition and text untouched. The comment at the top of the file says that one event filter serves the buttons, the labels, the message and the bar, which stops being true, so I reword that sentence. The lambda's own comment also has to mention the row, the filter and the click handler.

A test should pin down the behaviour for each choice, not just one of them. Sending a left-button release to `lblContinue`, `lblIgnore` and `lblHangUp` in turn should give the warning the choices 0, 2 and 1, and a right-button release should leave it unanswered. An `Enter` event on a label should move the focus to its button, provided the window is active. It is also worth checking that each button and its label share a row in the grid, since that position now comes from an argument of the `choice` call.

@@ -4,7 +4,8 @@
  * count-down, then follows levelsChanged, countdownStarted, remainingChanged, ticked and ended. On
  * ended it hides, which ends the exec() in runEventWarningWindow. The level check boxes are kept
  * up to date inside a hidden frame. The close box and Escape both go through closeEvent and call
- * unload(). One event filter serves the choice buttons, their labels, the message and the bar.
+ * unload(). Each choice has a filter of its own that ties its label to its button; the window's
+ * event filter serves the message and the bar.
  * windowsToHideUnderWarning picks the windows that runEventWarningWindow minimises while the
  * warning is up. The warning is held through a QPointer, so every call on it is skipped once it is
  * gone.
@@ -39,6 +40,33 @@
     // For example, a catalog text "Continue CRLF now" becomes two lines, split where CRLF stood.
     return modGlobals::GetCatalogString(number).replace(QStringLiteral("CRLF"), QStringLiteral("\n"));
 }
+
+// Ties a choice's label to its button: installed on both, and owned by the button.
+class ChoiceFilter : public QObject
+{
+public:
+    explicit ChoiceFilter(QToolButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Hovering over either the button or its label gives the button focus, so Enter or Space
+        // then answers with it.
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            m_button->setFocus(Qt::MouseFocusReason);
+        // A left-button release on the label clicks the button and consumes the event; the
+        // button's own clicks take the normal route.
+        if (watched != m_button && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
 } // namespace
 
 frmPanelEventWarning::frmPanelEventWarning(EventWarning *warning, QWidget *parent)
@@ -89,10 +117,11 @@
 
     fraChoices = new QGroupBox(this);
     fraChoices->setObjectName(QStringLiteral("fraChoices"));
-    // Builds one choice: a tool button with a standard icon and its label, both in fraChoices,
-    // both watched by this window's event filter.
-    auto choice = [this](const char *buttonName, QToolButton *&button, const char *labelName, QLabel *&label,
-                         std::int16_t text, QStyle::StandardPixmap picture) {
+    auto *choices = new QGridLayout(fraChoices);
+    // Builds one choice completely: a tool button with a standard icon and its label, side by side
+    // on `row` of fraChoices, tied together by a ChoiceFilter; a click on the button runs `handler`.
+    auto choice = [this, choices](int row, const char *buttonName, QToolButton *&button, const char *labelName, QLabel *&label,
+                                  std::int16_t text, QStyle::StandardPixmap picture, void (frmPanelEventWarning::*handler)()) {
         button = new QToolButton(fraChoices);
         button->setObjectName(QLatin1String(buttonName));
         button->setIcon(style()->standardIcon(picture));
@@ -104,12 +133,16 @@
         label->setObjectName(QLatin1String(labelName));
         label->setCursor(Qt::PointingHandCursor);
         // A click on the label answers as its button; the pointer on either gives the button focus.
-        for (QWidget *watched : {static_cast<QWidget *>(button), static_cast<QWidget *>(label)})
-            watched->installEventFilter(this);
+        auto *filter = new ChoiceFilter(button);
+        button->installEventFilter(filter);
+        label->installEventFilter(filter);
+        choices->addWidget(button, row, 0);
+        choices->addWidget(label, row, 1);
+        connect(button, &QToolButton::clicked, this, handler);
     };
-    choice("cmdContinue", cmdContinue, "lblContinue", lblContinue, 288, QStyle::SP_DialogApplyButton);
-    choice("cmdIgnore", cmdIgnore, "lblIgnore", lblIgnore, 289, QStyle::SP_DialogNoButton);
-    choice("cmdHangUp", cmdHangUp, "lblHangUp", lblHangUp, 290, QStyle::SP_DialogCloseButton);
+    choice(0, "cmdContinue", cmdContinue, "lblContinue", lblContinue, 288, QStyle::SP_DialogApplyButton, &frmPanelEventWarning::cmdContinue_Click);
+    choice(1, "cmdIgnore", cmdIgnore, "lblIgnore", lblIgnore, 289, QStyle::SP_DialogNoButton, &frmPanelEventWarning::cmdIgnore_Click);
+    choice(2, "cmdHangUp", cmdHangUp, "lblHangUp", lblHangUp, 290, QStyle::SP_DialogCloseButton, &frmPanelEventWarning::cmdHangUp_Click);
 
     lblMessage = new QLabel(modGlobals::GetCatalogString(279), fraChoices);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -129,13 +162,6 @@
         watched->installEventFilter(this);
     }
 
-    auto *choices = new QGridLayout(fraChoices);
-    choices->addWidget(cmdContinue, 0, 0);
-    choices->addWidget(lblContinue, 0, 1);
-    choices->addWidget(cmdIgnore, 1, 0);
-    choices->addWidget(lblIgnore, 1, 1);
-    choices->addWidget(cmdHangUp, 2, 0);
-    choices->addWidget(lblHangUp, 2, 1);
     auto *countdown = new QGridLayout;
     countdown->addWidget(lblMessage, 0, 0, 1, 2);
     countdown->addWidget(pbCountDown, 1, 0, 1, 2);
@@ -167,10 +193,6 @@
     top->addWidget(fraChoices);
     top->addWidget(fraLevels);
     top->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(cmdContinue, &QToolButton::clicked, this, [this] { cmdContinue_Click(); });
-    connect(cmdIgnore, &QToolButton::clicked, this, [this] { cmdIgnore_Click(); });
-    connect(cmdHangUp, &QToolButton::clicked, this, [this] { cmdHangUp_Click(); });
 }
 
 void frmPanelEventWarning::showLength(int seconds)
@@ -242,27 +264,6 @@
 bool frmPanelEventWarning::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Pairs each button with its label so that one loop handles all three choices.
-    const struct
-    {
-        QToolButton *button;
-        QLabel *label;
-    } choices[] = {{cmdContinue, lblContinue}, {cmdIgnore, lblIgnore}, {cmdHangUp, lblHangUp}};
-    for (const auto &c : choices) {
-        if (watched != c.button && watched != c.label)
-            continue;
-        // Hovering over either the button or its label gives the button focus, so Enter or Space
-        // then answers with it.
-        if (type == QEvent::Enter || type == QEvent::MouseMove)
-            c.button->setFocus(Qt::MouseFocusReason);
-        // A left-button release on a label clicks its button and consumes the event; the button's
-        // own clicks take the normal route.
-        if (watched == c.label && type == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            c.button->click();
-            return true;
-        }
-    }
     if ((watched == lblMessage || watched == pbCountDown) && (type == QEvent::Enter || type == QEvent::MouseMove))
         lblMessage->setText(QString(16, QLatin1Char(' ')) + QString::number(pbCountDown->value()));
     return QDialog::eventFilter(watched, event);
